The listener display tests only use a server that answers each listener query at once. The stream source promises more: a query that gets no answer is given up after 5 seconds, the next one starts a whole interval later, and a new broadcast drops what the last one left open. None of that is checked through the broadcast control here.

Let the scripted server leave a chosen listener query unanswered. Cover the display after such a query, the MP3 frames sent while it is open, and a second broadcast started over it. The tests must not sit out the limits in real time.

The scripted server has one behaviour for a ".nln " request. It takes the front of `listenerCounts`, or 0 when the deque is empty, and sends it behind a 200 head. A test can choose the number but not whether an answer comes. The stream source documents what it does when none comes: a query still open after `kListenerLimitMs`, 5000 ms, is given up, and the next one starts a whole `kListenerPollMs`, 10000 ms, later. That rule matters on a bad evening, when the server is slow and the DJ is on air, so I want it pinned down through the broadcast control.

The script alone is not enough, because `Ticks` also assumes an answer. While `ListenerQueryOpen()` is true it holds the fake clock still and waits up to 500 times 10 ms, which is 5 s of real time for each tick. That is right for a loaded machine whose answer is merely late. With a query that is never answered, every 30 ms tick would cost those 5 s. Reaching the 5000 ms limit takes 167 ticks, so the test would need about fourteen minutes.

So two things have to change together. The server needs a way to hold a query open, and `Ticks` needs to know when waiting is pointless. For the first I use a marker value in the existing deque, `kNoAnswer`, equal to -1, which no real listener count can be. The position of the marker then says which query hangs, and the calls that pass ordinary counts keep their meaning. Another bool beside `dropStream` could only say that all queries hang, and the interesting case is a good answer, then silence, then a good answer.

For the second, the server reports the fact itself. `NextCount` pops the next entry under the mutex and sets `queryHangs` when that entry is the marker. `Ticks` keeps the clock still until either the query ends or the server has read a query that it will not answer. Shortening the real wait instead would be simpler, but it would bring back the race that the wait exists to prevent. With the flag, the clock only moves on once the request has really arrived.

Clearing the flag needs care. If the server's thread cleared it after its connection closed, the fake clock could run through the next 10 s before that thread was scheduled, since ticks without a wait take hardly any real time. The following query would then start with a stale flag, and `Ticks` would not wait for its answer. So the test's own thread clears it: `Ticks` does so as soon as the query is no longer open.

`Start` clears it as well. A broadcast can stop while its query is still hanging, and the next login drops that query without any tick seeing it end. Without the reset in `Start`, the first query of the second broadcast could be taken for a hung one. Clearing before the login is safe, because `Ticks` has already waited for the server to read the old request, so no late write to the flag is expected.

The lock must not be held while a query hangs. Today the ".nln " branch keeps the mutex through `SendText`, which is harmless for a short answer. Holding it through `peers::ReadUntilClosed` would block `Keep`, and with it the source stream, for as long as the query stays open. Moving the deque access into `NextCount` limits the lock to that function. `ReadUntilClosed` returns when the console closes the connection, whether by giving up, by a new login or when the test is torn down, so the script's thread still ends.

Take `Serve({12, kNoAnswer, 7})` as an example. The present branch would treat -1 as a number and send "-1" as the count, so the query would simply complete. With the new branch the first query is answered with 12. The second starts at the tick at 10020 ms, the first multiple of 30 at or past 10000, and gets nothing. It is given up at the tick at 15030 ms, and the third starts at 25050 ms.

The first test checks around those moments with room to spare, not on them. After `Ticks(14000)` only "現在 12 / 最高 12" has been shown and the query is still open. `Ticks(9000)` takes the clock to about 23 s: no text has come, the query is closed, and the server has read four heads, two from the login and two queries. If the next query were timed from the start of the hung one, it would have gone out at about 20 s and made a fifth head. `Ticks(6000)` then shows "現在 7 / 最高 12", so the peak survives the hang.

The second test covers the claim that the listener query never blocks the console. With the only query hanging, it queues two frames, runs one tick and expects that the connection is not lost, that the encoder list is empty and that the query is still open. After `Stop` the server must hold exactly those two frames.

The third test stops a broadcast with a peak of 12 and an open query, then goes on air again. The new display has to read "現在 7 / 最高 7", with neither the old count nor the old peak in it. I give the server two sevens and run 15000 ms, because I do not want the test to depend on whether a second broadcast asks at once or after an interval. Either way at most two queries fit, and both give the same text.

The existing cases should behave as before. With ordinary counts `queryHangs` stays false, so the added condition in the wait loop never ends it early, and the deque is still consumed in order with 0 once it is empty. The comments on `Serve`, on `Ticks` and on the members guarded by the mutex have to follow, since each of them describes behaviour that now has one more case.

@@ -27,9 +27,14 @@
         net::StreamSourceAccess::ListenerPoll(source).Reset();
     }
 
+    // Among Serve's counts: the server reads that listener query and never
+    // answers it, holding the connection open.
+    static constexpr long kNoAnswer = -1;
+
     // A server that answers the probe as for an ordinary programme, keeps
     // every byte of the source stream, and answers listener queries with
-    // `counts` in turn. `dropStream` closes the stream after its head.
+    // `counts` in turn, or not at all where one is kNoAnswer. `dropStream`
+    // closes the stream after its head.
     void Serve(std::deque<long> counts = {}, bool dropStream = false) {
         listenerCounts = std::move(counts);
         server = std::make_unique<peers::ScriptedServer>([this, dropStream](int fd, int) {
@@ -40,10 +45,11 @@
             if (head.find(".rnx ") != std::string::npos) {
                 peers::SendText(fd, "HTTP/1.0 200 OK\r\n\r\n0 ");
             } else if (head.find(".nln ") != std::string::npos) {
-                std::lock_guard hold(mutex);
-                long count = listenerCounts.empty() ? 0 : listenerCounts.front();
-                if (!listenerCounts.empty()) listenerCounts.pop_front();
-                peers::SendText(fd, "HTTP/1.0 200 OK\r\n\r\n" + std::to_string(count));
+                const long count = NextCount();
+                if (count == kNoAnswer)
+                    peers::ReadUntilClosed(fd);
+                else
+                    peers::SendText(fd, "HTTP/1.0 200 OK\r\n\r\n" + std::to_string(count));
             } else if (!dropStream) {
                 Keep(rest);
                 char buffer[4096];
@@ -79,8 +85,32 @@
         return false;
     }
 
+    // The server's next listener count, 0 when they have run out; notes a
+    // query that is to hang.
+    long NextCount() {
+        std::lock_guard hold(mutex);
+        long count = 0;
+        if (!listenerCounts.empty()) {
+            count = listenerCounts.front();
+            listenerCounts.pop_front();
+        }
+        queryHangs = count == kNoAnswer;
+        return count;
+    }
+    // The server has read a query that it will not answer. Forgotten by the
+    // test's thread, so that the next query never meets an old note.
+    bool QueryHangs() {
+        std::lock_guard hold(mutex);
+        return queryHangs;
+    }
+    void ForgetHungQuery() {
+        std::lock_guard hold(mutex);
+        queryHangs = false;
+    }
+
     // The button pressed in with fields that pass, up to the login's end.
     bool Start() {
+        ForgetHungQuery();  // the login drops a query left open
         std::string refusal;
         return control->Prepare({"深夜のラジオ", "dj01", "secret"}, refusal) == Check::Accepted && control->GoOnAir();
     }
@@ -88,15 +118,18 @@
     // Console ticks of 30 ms of the clock for `ms`. While a listener query
     // is out the clock stands still (for at most 5 s of real time), so a
     // server slowed by a loaded machine still answers before the next query.
+    // Once the server has read a query that it will not answer, the clock
+    // goes on, so that the console's own limit can end that query.
     // Returns the listener texts in the order they changed.
     std::vector<std::string> Ticks(uint32_t ms) {
         std::vector<std::string> shown;
         for (uint32_t t = 0; t < ms; t += 30) {
             BroadcastTick tick = control->Tick();
-            for (int wait = 0; wait < 500 && source.ListenerQueryOpen(); ++wait) {
+            for (int wait = 0; wait < 500 && source.ListenerQueryOpen() && !QueryHangs(); ++wait) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 tick = control->Tick();
             }
+            if (!source.ListenerQueryOpen()) ForgetHungQuery();
             if (!tick.listeners.empty() && (shown.empty() || shown.back() != tick.listeners))
                 shown.push_back(tick.listeners);
             clock.Advance(30);
@@ -106,7 +139,8 @@
 
     std::unique_ptr<peers::ScriptedServer> server;
     std::mutex mutex;
-    std::deque<long> listenerCounts;  // guarded by mutex, as are the two below
+    std::deque<long> listenerCounts;  // guarded by mutex, as are the three below
+    bool queryHangs = false;
     std::string streamed;
     bool streamClosed = false;
 };
@@ -171,6 +205,49 @@
     EXPECT_EQ(Heads(5).size(), 2u + 3u);
 }
 
+TEST_F(BroadcastLogin, AQueryNeverAnsweredIsGivenUpAndTheNextComesAWholeIntervalLater) {
+    Serve({12, kNoAnswer, 7});
+    Control(server->Port());
+    ASSERT_TRUE(Start());
+    // The second query starts at about 10 s and is given up at about 15 s.
+    EXPECT_EQ(Ticks(14000), (std::vector<std::string>{"現在 12 / 最高 12"}));
+    EXPECT_TRUE(source.ListenerQueryOpen());
+    EXPECT_TRUE(Ticks(9000).empty());
+    EXPECT_FALSE(source.ListenerQueryOpen());
+    EXPECT_EQ(Heads(4).size(), 2u + 2u);
+    // The third starts at about 25 s; the peak is still the first count.
+    EXPECT_EQ(Ticks(6000), (std::vector<std::string>{"現在 7 / 最高 12"}));
+    EXPECT_EQ(maxListeners, 12);
+    EXPECT_EQ(Heads(5).size(), 2u + 3u);
+}
+
+TEST_F(BroadcastLogin, FramesGoOutWhileAListenerQueryHangs) {
+    Serve({kNoAnswer});
+    Control(server->Port());
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(Ticks(90).empty());
+    ASSERT_TRUE(source.ListenerQueryOpen());
+    Encoded(Frames(2, 6));
+    EXPECT_FALSE(control->Tick().lost);
+    EXPECT_EQ(encoded.count, 0);
+    EXPECT_TRUE(source.ListenerQueryOpen());
+    control->Stop();
+    ASSERT_TRUE(StreamClosed());
+    EXPECT_EQ(Streamed(), Frames(2, 6));
+}
+
+TEST_F(BroadcastLogin, ANewBroadcastShowsItsOwnCountsAfterAQueryLeftHanging) {
+    Serve({12, kNoAnswer, 7, 7});
+    Control(server->Port());
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Ticks(12000), (std::vector<std::string>{"現在 12 / 最高 12"}));
+    ASSERT_TRUE(source.ListenerQueryOpen());
+    control->Stop();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Ticks(15000), (std::vector<std::string>{"現在 7 / 最高 7"}));
+    EXPECT_EQ(maxListeners, 7);
+}
+
 TEST_F(BroadcastLogin, ARecordingThatCannotBeWrittenIsToldOnceWhileTheFramesGoOut) {
     Serve();
     // The record folder is a file: nothing can be created in it.
